When a test in XlsLeserGrenzen fails, the output often does not say why. Nobody checks whether a prepared workbook reached the disk whole. A file cut short there can pass for a damaged one, and the byte-by-byte test would count it as a proper refusal. A missing record in the export shows only as a bare number, and several checks inside loops do not say which case they belong to. A failed write should fail the test with the file and the system's reason, and those failures should name the missing record or the case.

The tests that go through LeseXlsTabelle put a prepared workbook on the disk first. Each opens a QFile, asserts that the open succeeds, calls f.write and then f.close. The result of f.write is thrown away, and nothing asks the file whether its buffer was flushed. An open that fails is caught, but the assertion prints only the expression, without the path or the system's reason.

This matters more here than in most tests, because the expected outcome is often a refusal. A workbook that loses its tail on a full disk is itself a damaged workbook, and the reader will probably refuse it too. The test then judges a file that nobody meant to build, and any failure that follows points at the reader instead of the disk.

The byte-by-byte loop shows this best. Suppose the export has 10240 bytes and the disk takes only 4096 of them. Under the present lines the test goes on, LeseXlsTabelle most likely returns false with a message that starts in the expected way, abgelehnt goes up by one, and the loop moves to the next byte. Nothing fails, although the intended workbook was never tested. Under the new lines the assertion on the write stops the test at that byte and says that not all 10240 bytes could be written to that path, followed by what errorString gives.

I want one helper for this instead of four copies of a longer check, since the same four statements stand in four tests. It returns testing::AssertionResult, not bool, because the path and the system's reason are known only where the QFile lives. ASSERT_TRUE prints the text of a failed AssertionResult by itself, so the callers stay at one line and can still stream their own case name.

Inside the helper, comparing the return value of f.write with bytes.size() is not enough. QFile buffers, so a write can report the full count and the system can still refuse the data when the buffer goes out. That is why flush is checked as well, while the file is still open and errorString still belongs to that failure. The QFile closes when the helper returns, so the reader afterwards finds a closed file, just as it does after the explicit f.close today.

The second gap is in preparing the bytes. ZelleVerschoben looks for the last LABELSST record, and two other places look for the DIMENSIONS record, each with indexOf or lastIndexOf on four header bytes. If the export ever wrote such a record with another length, the search would give -1 and the check would only report that -1 is not greater than 0. The reader of that output would have to find the line and decode the header bytes. A short text naming the missing record is enough, so I keep the three checks and their bounds exactly as they are and only stream the name into them.

The third gap is the missing case. In the test of claimed sizes, the check on dim carries no hint of which entry of faelle is running. In the test of sparse cells, only the first assertion streams the row and column; the comparison of the row count and the ones after it do not. For a case with Zeile 999 and Spalte 1, a refusal today prints "999/1" and the reason, but a wrong row count prints two numbers without the case.

For those loops I prefer SCOPED_TRACE to adding the same stream to each assertion. A trace covers every check in its scope, including the failed write and the checks made inside helpers called from there, such as the one in ZelleVerschoben. It also covers a check that somebody adds later. With it, the same sparse case reports row 1000 and column 2 on any failure, counted from 1 as a sheet shows them, and the reader's reason follows without the old prefix. A claimed size of 4 rows and 25001 columns appears the same way.

The tests of damaged workbooks and of far cells already have a readable name in fall.Fall. There I stream that name into the new write assertion and leave the rest alone, because a trace would mostly repeat it.

The sparse test also has an inner loop that compares the width of every row. A mismatch there gives the two widths but not the row, and such a table can have a thousand rows. I turn it into a loop by index so that the row number can go into the message. It still visits every row of zeilen and compares the same size with fall.Spalte + 1, so the check is no weaker.

In the byte loop, the two assertions after a refusal stream the index i, while the EXPECT_LE on the number of cells after a successful read streams nothing. Neither says which value was put in. A trace with the index, the old value and the new value covers all of them. If index 700 held 0 and is set to 255, a failure reads as byte 700 changed from 0 to 255, which is enough to rebuild the workbook by hand. Both values go through int, because a quint8 would print as a character. The streamed i then becomes superfluous, so I drop it and keep the reader's message. The trace costs one short string per byte, which is small beside writing and reading a file each time.

Nothing changes in what the reader is asked to do: the same bytes go to the same paths, and the expected results and limits stay. On a healthy disk with the export as it is, the new conditions hold and the output is the same as before. The one new way to fail is a write that does not complete, and that is the case that should stop the test. I would not add a test of the helper itself, since forcing a full disk in a portable way takes more machinery than these few lines deserve.

@@ -41,12 +41,30 @@
     return (qsizetype(sektor) + 1) * 512;
 }
 
+// Those bytes as the file's whole content. When the file cannot be opened or does not take them
+// all, the failure names the file and the system's reason: a workbook cut short on the disk
+// would be refused too, but not for the damage the case is about.
+testing::AssertionResult MappeGeschrieben(const QString& datei, const QByteArray& bytes)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << datei.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The write may only reach QFile's buffer; the flush tells whether the system took it.
+    const qint64 geschrieben = f.write(bytes);
+    if (geschrieben != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << datei.toStdString()
+               << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The last shared-string cell (LABELSST) of the sheet moved to that row and column.
 QByteArray ZelleVerschoben(quint16 zeile, quint16 spalte)
 {
     QByteArray b = EigenerExport();
     const qsizetype satz = b.lastIndexOf(QByteArray("\xFD\x00\x0A\x00", 4));
-    EXPECT_GT(satz, 0);
+    EXPECT_GT(satz, 0) << "the export holds no LABELSST record of 10 bytes";
     qToLittleEndian(zeile, b.data() + satz + 4);
     qToLittleEndian(spalte, b.data() + satz + 6);
     return b;
@@ -109,7 +127,7 @@
         // The same with the sheet's dimensions saying so.
         QByteArray b = ZelleVerschoben(65535, 255);
         const qsizetype dim = b.indexOf(QByteArray("\x00\x02\x0E\x00", 4));
-        EXPECT_GT(dim, 0);
+        EXPECT_GT(dim, 0) << "the export holds no DIMENSIONS record of 14 bytes";
         SetzeWort(b, dim + 4 + 4, 65536);
         qToLittleEndian(quint16(256), b.data() + dim + 4 + 10);
         faelle.push_back(
@@ -143,10 +161,7 @@
                     static_cast<long long>(fall.Bytes.size()), static_cast<long long>(anstieg),
                     qPrintable(grund));
         const QString datei = ordner.filePath(QStringLiteral("kaputt.xls"));
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fall.Bytes);
-        f.close();
+        ASSERT_TRUE(MappeGeschrieben(datei, fall.Bytes)) << fall.Fall;
         zeilen = {{QStringLiteral("alt")}};
         QString fehler;
         EXPECT_FALSE(LeseXlsTabelle(datei, zeilen, fehler)) << fall.Fall;
@@ -174,14 +189,13 @@
     for (const auto& fall : faelle) {
         QByteArray b = EigenerExport();
         const qsizetype dim = b.indexOf(QByteArray("\x00\x02\x0E\x00", 4));
-        ASSERT_GT(dim, 0);
+        SCOPED_TRACE(testing::Message() << "DIMENSIONS claiming " << fall.Zeilen << " rows, "
+                                        << fall.Spalten << " columns");
+        ASSERT_GT(dim, 0) << "the export holds no DIMENSIONS record of 14 bytes";
         SetzeWort(b, dim + 4 + 4, fall.Zeilen);
         qToLittleEndian(fall.Spalten, b.data() + dim + 4 + 10);
         const QString datei = ordner.filePath(QStringLiteral("dimension.xls"));
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        ASSERT_TRUE(MappeGeschrieben(datei, b));
 
         QList<QStringList> zeilen{{QStringLiteral("alt")}};
         QString fehler;
@@ -221,11 +235,13 @@
     for (const auto& fall : faelle) {
         QList<QStringList> zeilen;
         QString grund;
+        SCOPED_TRACE(testing::Message() << "last cell moved to row " << fall.Zeile + 1
+                                        << ", column " << fall.Spalte + 1);
         ASSERT_TRUE(LeseXlsSelbst(ZelleVerschoben(fall.Zeile, fall.Spalte), zeilen, grund))
-            << fall.Zeile << "/" << fall.Spalte << ": " << grund.toStdString();
+            << grund.toStdString();
         ASSERT_EQ(zeilen.size(), fall.Zeile + 1);
-        for (const QStringList& zeile : std::as_const(zeilen))
-            ASSERT_EQ(zeile.size(), fall.Spalte + 1);
+        for (qsizetype i = 0; i < zeilen.size(); ++i)
+            ASSERT_EQ(zeilen.at(i).size(), fall.Spalte + 1) << "width of row " << i + 1;
         EXPECT_EQ(zeilen.at(fall.Zeile).at(fall.Spalte), QStringLiteral("Sport 21"));
         EXPECT_EQ(zeilen.at(1).at(1), QStringLiteral("Ortmann"));
         EXPECT_EQ(zeilen.at(2).at(0), QStringLiteral("Motor"));
@@ -320,10 +336,7 @@
         {"far cell on the second sheet", ZweiBlaetter(true, false), true},
         {"far cell on the second sheet, first with DIMENSIONS", ZweiBlaetter(false, false), true}};
     for (const auto& fall : faelle) {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fall.Bytes);
-        f.close();
+        ASSERT_TRUE(MappeGeschrieben(datei, fall.Bytes)) << fall.Fall;
         QList<QStringList> zeilen;
         QString fehler;
         bool gelesen = false;
@@ -359,10 +372,11 @@
         {
             QByteArray b = heil;
             b[i] = char(wert);
-            QFile f(datei);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(b);
-            f.close();
+            // Enough to make the same workbook again when a check below fails.
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << i << " changed from " << int(quint8(heil.at(i))) << " to "
+                         << int(wert));
+            ASSERT_TRUE(MappeGeschrieben(datei, b));
             QList<QStringList> zeilen;
             QString fehler;
             if (LeseXlsTabelle(datei, zeilen, fehler)) {
@@ -371,11 +385,11 @@
                 continue;
             }
             ++abgelehnt;
-            ASSERT_TRUE(zeilen.isEmpty()) << i;
+            ASSERT_TRUE(zeilen.isEmpty()) << "refused, but rows are left: " << zeilen.size();
             ASSERT_TRUE(fehler.startsWith(QStringLiteral("Die Datei \"%1\" kann nicht als "
                                                          "Excel-Tabelle (XLS) gelesen werden: ")
                                               .arg(datei)))
-                << i << ": " << fehler.toStdString();
+                << fehler.toStdString();
         }
     }
     std::printf("[ Messung ] %lld Bytes geändert: %d gelesen, %d abgelehnt\n",
